The restart test for the come-back reminders does not prove what it claims. Both runs get the same reminder ids from their fake notification services, so a second run that cancels its own new reminders looks the same as one that cancels those of the run before. The test should fail in that case, and it should also confirm that the second run leaves three reminders pending under the ids it stored. Its data folder is also deleted while the second game is still running. The folder should go only after both runs have ended, even when the test stops early.

ARestartCancelsTheRemindersOfTheRunBefore starts the game twice on one data folder and compares the CancelledIds of the second harness with the ids stored by the first. Its comment says that these cancellations can only come from ids read back from disk. That would hold if an id identified the run that created it, but it does not.

FakeNotifications numbers its reminders "n1", "n2" and so on from a counter that belongs to the fake, and every harness has its own fake. The first launch therefore stores n1, n2 and n3, and the second launch hands out n1, n2 and n3 as well. The equality check compares two sets of ids that are identical whichever run they come from.

Suppose a broken program loses the preferences between runs and also schedules twice at the second launch, though only once at the first. The second run then creates n1 to n3, cancels them and creates n4 to n6. CancelledIds is n1, n2, n3, which equals before, so the present check passes although nothing was read from disk. I want exactly this program to fail.

The simplest remedy is to let the first run move past its launch ids. Raising applicationFocusChanged with true, as the focus test already does, replaces the three reminders, so the first run ends with n4, n5 and n6 in the preferences. With the correct program the second run cancels n4, n5 and n6 and stores n1, n2 and n3. With the broken program it records n1 to n3, which no longer equals before, and the test fails.

Making the fake give out ids that are unique across harnesses would also work, but it would alter a helper that other tests may depend on for its numbering. Writing invented ids into the preferences by hand would avoid the collision too, but then the test would no longer show that the first run itself stores what the second one needs. The focus gain keeps the whole chain real: the game schedules, stores, quits, starts again and cancels.

The approach rests on the two sets of ids being different, so the test should state that instead of assuming it. For each key I check that the id stored by the second run does not occur in before. If the numbering of the fake changes one day so that the sets overlap again, this check reports it, and the test does not quietly return to its present weakness. I compare against the whole of before, because an overlap at another index would blur the result just as much.

The present test also stops at the cancellations and never looks at what the second run leaves pending. A restart that cancels the old reminders but ends with an empty list, or stores ids that match no pending reminder, passes today. I therefore also expect three pending reminders whose ids equal the stored ones in key order. The cancellation check comes before the fatal size check, so a wrong count does not hide it.

The cleanup has a fault of its own. remove_all(dir) is the last statement of the test, while the second Harness is a local in the same scope and is destroyed only after that statement. The folder vanishes under a running game, and the quit that follows probably tries to save preferences into a folder that no longer exists. On a platform that refuses to delete open files, remove_all itself may throw. In addition, both ASSERT_TRUE checks on reaching GameplayScene return from the test on failure, so the folder is then left behind.

Scope order solves both problems. A small RunFolder object creates the folder and removes it in its destructor. Because it is declared before either run, it is destroyed after the second one, on an early return as well. The throwing form of remove_all does not belong in a destructor, so I use the overload that takes an error_code and pass the result to EXPECT_FALSE, which means that a failed removal still fails the test. RunFolder is not copyable, since a copy would delete the same folder twice.

NotificationWorld already boots the game, waits for GameplayScene and collects the stored ids, and the restart test repeats all of that by hand only because the constructor takes no options. I give the constructor a HarnessOptions parameter that defaults to an empty one, so the declarations without arguments keep working. The wait for GameplayScene is then an EXPECT_TRUE in both runs, which still fails the test if the scene is not reached. One assumption remains to be checked: the ids from the focus gain must reach disk when the first harness is destroyed. The preference store commits on an orderly quit and destroying a harness quits the runtime, so this should hold, and I deliberately do not call Save in the test, because that would hide a quit that forgets to save.

@@ -3,12 +3,17 @@
  * focus or is started again. The fake notification service lists what is pending and what was
  * cancelled. The link between runs is the set of ids kept in the preferences: they name the
  * reminders to cancel before new ones are scheduled. Tests therefore compare the stored ids with
- * both lists.
+ * both lists. Each run has its own fake, which numbers its ids from the start, so a test that spans
+ * two runs first moves the earlier one on to ids that the later launch does not hand out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "boot/ControllerManager.h"
@@ -29,7 +34,8 @@
 
 struct NotificationWorld {
   Harness h;
-  NotificationWorld() {
+  // The options let two runs share a data folder; without them each world has a fresh one.
+  explicit NotificationWorld(test::HarnessOptions options = {}) : h(std::move(options)) {
     h.Boot();
     EXPECT_TRUE(h.RunUntil([&] { return h.InScene("GameplayScene"); }, 10.0));
   }
@@ -37,6 +43,20 @@
     std::vector<std::string> ids;
     for (const char* key : Keys) ids.push_back(h.Prefs().GetString(key));
     return ids;
+  }
+};
+
+// The data folder shared by the runs of one test. Declare it before them: it is then removed after
+// the last run has quit, also when a failed assertion ends the test early.
+struct RunFolder {
+  const std::filesystem::path path = test::MakeTempDir("orvane-reminders");
+  RunFolder() = default;
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
   }
 };
 
@@ -109,22 +129,30 @@
 }
 
 TEST(NotificationController, ARestartCancelsTheRemindersOfTheRunBefore) {
-  const std::filesystem::path dir = test::MakeTempDir("orvane-reminders");
+  const RunFolder folder;
   std::vector<std::string> before;
   {
-    Harness h(test::HarnessOptions::InDir(dir));
-    h.Boot();
-    ASSERT_TRUE(h.RunUntil([&] { return h.InScene("GameplayScene"); }, 10.0));
+    NotificationWorld w(test::HarnessOptions::InDir(folder.path));
+    // The next launch hands out the ids of this launch again. A focus gain replaces them with ids
+    // that the next launch does not reach.
+    w.h.runtime().applicationFocusChanged.Raise(true);
     // The ids are copied out here because this harness and its preferences end with the scope.
-    for (const char* key : Keys) before.push_back(h.Prefs().GetString(key));
+    before = w.StoredIds();
   }
-  Harness h(test::HarnessOptions::InDir(dir));
-  h.Boot();
-  ASSERT_TRUE(h.RunUntil([&] { return h.InScene("GameplayScene"); }, 10.0));
-  // The second harness has a new fake with an empty list, so these cancellations can only come
-  // from ids read back from disk. Equality also fixes their order and rules out extra ones.
-  EXPECT_EQ(h.Notifications().CancelledIds(), before);
-  std::filesystem::remove_all(dir);
+  NotificationWorld w(test::HarnessOptions::InDir(folder.path));
+  // The second run never gives out these ids itself, as the loop below confirms, so the
+  // cancellations can only come from ids read back from disk. Equality also fixes their order and
+  // rules out extra ones.
+  EXPECT_EQ(w.h.Notifications().CancelledIds(), before);
+
+  const std::vector<std::string> after = w.StoredIds();
+  const auto pending = w.h.Notifications().List();
+  ASSERT_EQ(pending.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(Keys[i]);
+    EXPECT_EQ(pending[i].Id, after[i]);
+    EXPECT_EQ(std::count(before.begin(), before.end(), after[i]), 0);
+  }
 }
 
 }  // namespace
